EveryControlTest judges each control only by "Lamp 1": the commands it received, its row and the message boxes. A control that also acts on the unselected second lamp passes unnoticed, and so does a password change that the firmware doesn't keep. Dialogs that change a lamp are only tested with OK, so a Cancel that still writes passes too. The test should check what both lamps receive, check the firmware state where the outcome shows there, and cover cancelling the date, password and light power dialogs. Blink and both 100% buttons should also be tested with both lamps selected.

The weakness is in what the table can observe. `Received()` walks the requests of `luminaires.at(0)` and nothing else, and the loop matches that single string against `c.received`. The street has two lamps, but the second one has no say in the verdict.

Take the password case. Today a correct program gives "W" for "Lamp 1" and the box "Password(s) changed successfully.", and the case passes. A program that loops over every luminaire instead of the selection also gives "W" for "Lamp 1", with the same box text if it reports once, and it passes as well. With the second lamp checked, the faulty program gives "W" for "Lamp 2" where the expected pattern is empty, so the case fails and names the lamp.

So `Received` takes a lamp number, counted from 0 like the fixture's other indices. The comparison moves into `ExpectReceived`, because the loop now needs it twice and the new test needs it for each lamp. Its failure message starts with the lamp's name, since a bare "received" would no longer tell which of the two strings is wrong.

The table gets a second pattern, `receivedByLamp2`. I give it an empty default instead of spelling it out in each case, because most cases select "Lamp 1" alone and the right expectation is that the other lamp hears nothing. An empty regular expression matches only an empty string under `std::regex_match`, so the default is a strict check and not a skipped one. The keep-alive and status requests are already left out of the string, so the poll cannot disturb it.

Two cases need something other than the default. "Deselect all" starts with both lamps selected, so "Lamp 2" must receive "U0" exactly as "Lamp 1" does. "Rescan" reads the lamps again, and the existing pattern for "Lamp 1" ends in `o`, the name read. For "Lamp 2" I use ".*o": it was never selected, so I don't demand the stop signal there, but its name has to be read again too. What precedes the name read is connection detail that the "Lamp 1" pattern also leaves open.

The second gap is that a command letter says what was sent, not what it left behind. The emulated firmware keeps its state, and `LuminaireFirmware` offers it to tests through `Password()`, `Forced()` and `SelectionSignal()`. An optional `after` function per case looks at that state once the commands are checked. I prefer a function to more columns because the interesting value differs per control, and a column for each value would be empty in nearly every row.

For the password case, `after` expects "4321" on "Lamp 1" and "1234" on "Lamp 2". The fixture sets "1234" on every lamp it opens, so the second value is the starting one. With the present table, a dialog that sent the old password in the new one's place would still produce "W" and might well produce the success box. The stored password exposes it. For the two deselecting cases the selection signal must be off in the firmware, not merely commanded off.

The light power case accepts the dialog untouched, so the maximum light power should come back as it was. The setup now sets `maxLightPower` to 100 next to the threshold, which puts the expected value in the test itself and not in a firmware default. I compare only this field, because it is the one the dialog is about. Comparing the whole parameter block would also pin how the program treats thresholds and fade times, which belongs to other tests.

The third gap is Cancel. The date, password and light power cases all answer with `Accept`, so a flow that ignores the dialog's result and writes anyway is never caught. I add one cancelled case for each. The password one types the passwords first and only then rejects, because a cancelled empty dialog might be refused for its empty fields and hide the fault. It expects no command at all, no box, and "1234" still stored on the lamp.

The cancelled patterns need some care. Light power expects exactly "q": the dialog shows values read from the lamp, so the read comes first, and the accepted case already fixes the sequence as "qQ". For the date, the accepted case gives "rR", but that sequence does not say whether the clock is read before the dialog opens or only after OK. I therefore use "r?", which allows either and still fails on an `R`. If the program wrote despite the cancel, the string would be "rR" or "R", and neither matches.

Two pieces of setup are now needed twice, so they become members: typing the new password, and selecting "Lamp 1" with thresholds its sensors take. The latter keeps the explanation of why the threshold is set. The cancelled light power case doesn't write, but starting it from the same state means that the only difference between the two cases is the answer to the dialog.

Checking that an unselected lamp stays quiet leaves the opposite fault open, a control that acts on the first selected lamp only. A separate short test selects both lamps and presses blink, 100% on and 100% off in turn. Each lamp must receive "N", "Y0" and "Y2", and `Forced()` must be false, true and false after those steps. Under the present table a force-off that stops after "Lamp 1" gives "Y2" there and passes. In the new test "Lamp 2" gives an empty string where "Y2" is expected. The steps build on each other, which is why this is not three more rows in a table that opens a fresh street for each row.

I keep dialogs out of that test. How a dialog behaves for several lamps, for instance whose values it shows first, is a rule of its own that probably varies by dialog, and guessing it here would make the test brittle. The three output buttons open no dialog, so what they should do with two lamps is plain.

All existing expectations stay as they are: the box texts, the patterns for "Lamp 1", its row text and the selection count are still compared in the same loop. The comment above the class has to follow, because it says that the commands "Lamp 1" received tell which flow ran. It now also names the firmware state and the second lamp. One thing to confirm when running it is that the rescan's last request to "Lamp 2" is indeed the name read, as it is for "Lamp 1".

@@ -16,19 +16,21 @@
 
 // Every button of the luminaires tab and every menu command that no other
 // window test presses, pressed the way a user does on a street of two:
-// which flow ran is told by the commands "Lamp 1" received, and the row
-// and the boxes show what the user sees afterwards. A button wired to the
-// wrong handler sends the wrong commands here.
+// which flow ran is told by the commands each lamp received, the emulated
+// firmware tells what they left behind, and the row and the boxes show what
+// the user sees afterwards. A button wired to the wrong handler sends the
+// wrong commands here; one that reaches past the selection sends them to
+// "Lamp 2" as well.
 class EveryControlTest : public WindowTest {
 public:  // the case table drives the window through a reference
     using WindowTest::boxes;
     using WindowTest::firmware;
-    // What "Lamp 1" received since the last Forget(), without the poll's
-    // keep-alive and status requests: the command letters, the selection
+    // What lamp n (from 0) received since the last Forget(), without the
+    // poll's keep-alive and status requests: the command letters, the selection
     // signal and the forced output with their first data byte ("U1", "Y2").
-    std::string Received() {
+    std::string Received(int n) {
         std::string out;
-        for (const auto& m : luminaires.at(0)->Requests()) {
+        for (const auto& m : luminaires.at(n)->Requests()) {
             const char c = static_cast<char>(m.Command());
             if (c == 'K' || c == 'e') {
                 continue;
@@ -46,7 +48,32 @@
         }
         boxes.Clear();
     }
+    void ExpectReceived(int n, const std::string& pattern) {
+        const std::string received = Received(n);
+        EXPECT_TRUE(std::regex_match(received, std::regex(pattern)))
+            << "Lamp " << n + 1 << " received \"" << received << "\", expected \"" << pattern
+            << "\"";
+    }
+    // Whether the firmware of lamp n (from 0) has its selection signal on.
+    bool ShowsSignal(int n) { return firmware.at(n).application->SelectionSignal().on; }
     void SelectLamp1() { ClickRow(RowNamed("Lamp 1")); }
+    void SelectLamp1WithThresholds() {
+        // Thresholds these version-3 sensors take, so the block can go back.
+        auto params = firmware[0].config->Params();
+        params.dlsOnThreshold = 100;
+        params.maxLightPower = 100;
+        firmware[0].config->SetParams(params);
+        SelectLamp1();
+    }
+    // Fills the password dialog: from "1234", which every lamp has, to "4321".
+    static void TypeNewPassword(QWidget* modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("oldPassword")),
+                         QStringLiteral("1234"));
+        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("newPassword")),
+                         QStringLiteral("4321"));
+        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("repeatPassword")),
+                         QStringLiteral("4321"));
+    }
     void Trigger(CDlgMain::Command command) {
         QAction* action = window->Action(command);
         ASSERT_TRUE(action->isEnabled()) << command;
@@ -80,6 +107,8 @@
         std::string received;       // a pattern for what Lamp 1 received
         std::string communication;  // Lamp 1's row afterwards
         int selectedAfter;
+        std::string receivedByLamp2 = {};    // a pattern; by default it hears nothing
+        std::function<void(T&)> after = {};  // checks what the firmware holds, if set
     };
     const std::vector<Case> cases = {
         {"Set date/time",
@@ -120,7 +149,12 @@
          {},
          "U0",
          "LOGGED",
-         0},
+         0,
+         "U0",
+         [](T& t) {
+             EXPECT_FALSE(t.ShowsSignal(0));
+             EXPECT_FALSE(t.ShowsSignal(1));
+         }},
         {"Rescan",
          &T::SelectLamp1,
          [](T& t) {
@@ -132,24 +166,26 @@
          {"Do you want to rescan for luminaires?"},
          "U0.*o",
          "LOGGED",
-         0},
+         0,
+         ".*o",
+         [](T& t) { EXPECT_FALSE(t.ShowsSignal(0)); }},
         {"Change password",
          &T::SelectLamp1,
          [](T& t) { t.Trigger(CDlgMain::kChangePassword); },
          "ui::CDlgChangePass",
          [](QWidget* modal) {
-             QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("oldPassword")),
-                              QStringLiteral("1234"));
-             QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("newPassword")),
-                              QStringLiteral("4321"));
-             QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("repeatPassword")),
-                              QStringLiteral("4321"));
+             T::TypeNewPassword(modal);
              Accept(modal);
          },
          {"Password(s) changed successfully."},
          "W",
          "LOGGED",
-         1},
+         1,
+         "",
+         [](T& t) {
+             EXPECT_EQ(t.firmware[0].application->Password(), "4321");
+             EXPECT_EQ(t.firmware[1].application->Password(), "1234");
+         }},
         {"PIR sensor",
          &T::SelectLamp1,
          [](T& t) { t.Trigger(CDlgMain::kPirSensor); },
@@ -160,18 +196,48 @@
          "LOGGED",
          1},
         {"Light power",
-         [](T& t) {
-             // Thresholds these version-3 sensors take, so the block can go back.
-             auto params = t.firmware[0].config->Params();
-             params.dlsOnThreshold = 100;
-             t.firmware[0].config->SetParams(params);
-             t.SelectLamp1();
-         },
+         &T::SelectLamp1WithThresholds,
          [](T& t) { t.Trigger(CDlgMain::kLightPower); },
          "ui::CDlgLightPower",
          Accept,
          {},
          "qQ",
+         "LOGGED",
+         1,
+         "",
+         // Accepted untouched: the value it showed goes back.
+         [](T& t) { EXPECT_EQ(t.firmware[0].config->Params().maxLightPower, 100); }},
+        // The dialogs that change a lamp, cancelled: nothing is written.
+        {"Set date/time, cancelled",
+         &T::SelectLamp1,
+         [](T& t) { t.Press(CDlgMainTab1::kSetDateTime); },
+         "ui::CDlgDate",
+         Reject,
+         {},
+         "r?",
+         "LOGGED",
+         1},
+        {"Change password, cancelled",
+         &T::SelectLamp1,
+         [](T& t) { t.Trigger(CDlgMain::kChangePassword); },
+         "ui::CDlgChangePass",
+         [](QWidget* modal) {
+             T::TypeNewPassword(modal);
+             Reject(modal);
+         },
+         {},
+         "",
+         "LOGGED",
+         1,
+         "",
+         [](T& t) { EXPECT_EQ(t.firmware[0].application->Password(), "1234"); }},
+        {"Light power, cancelled",
+         &T::SelectLamp1WithThresholds,
+         [](T& t) { t.Trigger(CDlgMain::kLightPower); },
+         "ui::CDlgLightPower",
+         Reject,
+         {},
+         "q",
          "LOGGED",
          1},
         {"Help",
@@ -208,9 +274,11 @@
         c.press(*this);
         EXPECT_EQ(shown, c.dialog != nullptr ? c.dialog : "");
         EXPECT_EQ(boxes.Texts(), c.boxes);
-        const std::string received = Received();
-        EXPECT_TRUE(std::regex_match(received, std::regex(c.received)))
-            << "received \"" << received << "\", expected \"" << c.received << "\"";
+        ExpectReceived(0, c.received);
+        ExpectReceived(1, c.receivedByLamp2);
+        if (c.after) {
+            c.after(*this);
+        }
         const int row = RowNamed("Lamp 1");
         ASSERT_GE(row, 0);
         EXPECT_EQ(List().Texts(row).communication, c.communication);
@@ -220,5 +288,31 @@
     }
 }
 
+// The other side of a quiet "Lamp 2": once it is selected too, the output
+// buttons act on both lamps and not just on the first.
+TEST_F(EveryControlTest, OutputButtonsReachEverySelectedLamp) {
+    struct Step {
+        CDlgMainTab1::Button button;
+        const char* received;  // by each of the two lamps
+        bool forced;           // each lamp's output afterwards
+    };
+    OpenStreet(2);
+    Press(CDlgMainTab1::kSelectAll);
+    EXPECT_TRUE(ShowsSignal(0));
+    EXPECT_TRUE(ShowsSignal(1));
+    for (const Step& step : {Step{CDlgMainTab1::kBlink, "N", false},
+                             Step{CDlgMainTab1::kForceOn, "Y0", true},
+                             Step{CDlgMainTab1::kForceOff, "Y2", false}}) {
+        SCOPED_TRACE(step.received);
+        Forget();
+        Press(step.button);
+        EXPECT_TRUE(boxes.Texts().empty());
+        for (int n = 0; n < 2; ++n) {
+            ExpectReceived(n, step.received);
+            EXPECT_EQ(firmware.at(n).application->Forced(), step.forced);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::test
